The traced projectile test checks a single throw: up and to the right, from one origin, at about 5 and 10 m/s. A sign error in a leftward velocity, or a fault that shows only on a flat or steep arc, would go unnoticed. The same steps should also be checked for a leftward throw, a low fast one and a high steep one, each reported under its own name. The test should also confirm that the mobile has come back down below the origin when the run ends, which the present checks do not establish.

The test today knows one throw. The origin is the fixed point (2000, 6500), the drag always ends at o + QPointF(390, -780), and the two velocity checks expect 5 and 10 with a tolerance of 0.2. Everything after that compares the trajectory with vx0 and vy0, which are read back from the session. The comparison itself is therefore already general, and only the input is frozen.

That single input leaves the sign of the horizontal velocity untested. With vx0 always near 5, code that lost the sign of a leftward drag would still pass here. The ratio of the two components is fixed as well, so neither a flat arc nor a steep one is ever traced through the menus. These are ordinary uses of the program, and this test is meant to cover its everyday use.

I make the test data-driven, with a companion function that supplies an origin and the two velocity components for each throw. The alternative is to copy the test body once per direction, but the menu steps are long and the copies would drift apart. A loop inside the existing function is also possible, but a failure would then not say which throw it belongs to, and the first failure would hide the remaining throws. With Qt Test rows, each throw has a name and runs the function afresh, so it also gets its own ForcesFixture and no state carries over from the previous throw.

The drag has to follow from the velocity wanted. The present comment gives the scale as 1 cm for 5 m/s, and the program's frame header defines kUnitsPerCentimetre as 390, so one m/s is 78 canvas units. The tip is then o + QPointF(vx, -vy) * 78, with the minus sign because the canvas y axis points down. I do not read the scale from the session, because a wrong stored scale would then distort the drag as well and could cancel itself out in the velocity checks.

For the rightward row, vx = 5 and vy = 10 give the offset (390, -780), which is exactly the present drag, so the existing case is kept. For the leftward row, vx = -5 and vy = 10 give (-390, -780), and the test expects vx0 near -5. Under the present lines that input cannot be expressed at all. The press stays at o + QPointF(100, -100) for every row. The present expectations already show that the vector is measured from the origin: measured from the press point, the horizontal part would be 290 units, or about 3.7 m/s, which is outside the 0.2 tolerance around 5.

The origins need some care, because the drawing area runs from 1000 to 11700 horizontally and from 900 to 7200 vertically, at 390 units per metre by default. A leftward throw from x = 2000 would reach the left edge after about 2.6 m, or roughly half a second, and would fall short of the check for more than 100 points. Starting it at x = 10000 leaves about 23 m, while the flight down to the bottom edge covers only about 11 m.

The other two rows fit from the existing origin. The low fast throw, at 10 and 5 m/s, reaches the bottom edge after about 1.3 s, which is some 130 points at a step of 0.01 s. The steep throw, at 2.5 and 15 m/s, rises about 11.5 m, while the top edge is about 14.4 m above the origin. The existing bound on the point count and the check on the highest point therefore hold for every row without being loosened.

There is also a gap at the end of the test. The loop compares only the points that exist, and the check on highest only proves that the run got as far as the top of the arc. A run that stopped shortly after the top could pass both. I keep the height of the last point and require it to be negative. The bottom edge is about 1.8 m below the origin, and the run probably ends when the mobile leaves the drawing area, so the last stored point should be well below zero.

I do not demand that the last point lie exactly at the bottom edge. Whether the run stores the first point outside the area or stops at the last one inside is a detail that this test has no reason to fix. The failure message gives the height at which the run ended, since a bare false would not show how early it stopped. The per-point tolerance of 1e-6 and the tolerance of 0.01 on the highest point stay as they are.

@@ -11,16 +11,37 @@
 
 // The everyday use of the program, through the menus and the canvas:
 // Nouveau > Projectile, Origine and a click, Vitesse > Définir and a drag,
-// Champ > g, Tracé.
+// Champ > g, Tracé. The same steps are run for throws of several directions
+// and speeds.
 class TestProjectilePath : public QObject {
     Q_OBJECT
 
 private slots:
+    void tracedProjectileIsAParabola_data();
     void tracedProjectileIsAParabola();
 };
 
+void TestProjectilePath::tracedProjectileIsAParabola_data()
+{
+    // The point clicked for the origin, in canvas units, and the velocity
+    // drawn from it, in m/s with y up. Every throw stays under the top edge of
+    // the drawing area and between its sides, so it leaves by the bottom edge.
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<double>("vx");
+    QTest::addColumn<double>("vy");
+
+    QTest::newRow("to the right") << QPointF(2000, 6500) << 5.0 << 10.0;
+    QTest::newRow("to the left") << QPointF(10000, 6500) << -5.0 << 10.0;
+    QTest::newRow("low and fast") << QPointF(2000, 6500) << 10.0 << 5.0;
+    QTest::newRow("high and steep") << QPointF(2000, 6500) << 2.5 << 15.0;
+}
+
 void TestProjectilePath::tracedProjectileIsAParabola()
 {
+    QFETCH(QPointF, origin);
+    QFETCH(double, vx);
+    QFETCH(double, vy);
+
     ForcesFixture f(ForcesFixture::Groups::All);
     Session& s = f.session();
 
@@ -32,7 +53,6 @@
     QCOMPARE(s.params.dt, 0.01);
     QCOMPARE(s.params.mass, 1.0);
 
-    const QPointF origin(2000, 6500);
     f.trigger(MenuId::mnupos);
     f.mouse(QEvent::MouseButtonPress, origin, Qt::LeftButton, Qt::LeftButton);
     f.mouse(QEvent::MouseButtonRelease, origin, Qt::LeftButton, Qt::NoButton);
@@ -41,12 +61,15 @@
     const QPointF o(s.frame.originX / s.frame.metresPerUnit,
                     s.frame.originY / s.frame.metresPerUnit);
 
-    // About 1 cm right and 2 cm up: some 5 m/s and 10 m/s at 1 cm for 5 m/s.
+    // Velocities are drawn at 1 cm for 5 m/s. The button is pressed beside the
+    // origin: the vector starts from the origin all the same.
+    const double unitsPerSpeed = kUnitsPerCentimetre / 5;
+    const QPointF tip = o + QPointF(vx, -vy) * unitsPerSpeed;
     f.trigger(MenuId::mnuvitdefin);
-    f.drag(o + QPointF(100, -100), o + QPointF(390, -780));
+    f.drag(o + QPointF(100, -100), tip);
     const double vx0 = s.initialVelocity.vx, vy0 = s.initialVelocity.vy;
-    VERIFY_NEAR(vx0, 5, 0.2);
-    VERIFY_NEAR(vy0, 10, 0.2);
+    VERIFY_NEAR(vx0, vx, 0.2);
+    VERIFY_NEAR(vy0, vy, 0.2);
 
     f.trigger(MenuId::mnug);
     QCOMPARE(int(s.forces.law), 8);
@@ -60,7 +83,7 @@
     QVERIFY(s.trajectory.pointCount > 100);
 
     const double g = 9.81, dt = s.params.dt;
-    double highest = -1e9;
+    double highest = -1e9, last = 0;
     for (int i = 1; i <= s.trajectory.pointCount; ++i) {
         const double t = i * dt;
         const double X = s.trajectory.x[std::size_t(i)] - s.frame.originX;
@@ -68,8 +91,12 @@
         VERIFY_NEAR2(X, vx0 * t, 1e-6, QStringLiteral("x at %1").arg(i));
         VERIFY_NEAR2(Y, vy0 * t - g * t * t / 2, 1e-6, QStringLiteral("y at %1").arg(i));
         highest = std::max(highest, Y);
+        last = Y;
     }
     VERIFY_NEAR(highest, vy0 * vy0 / (2 * g), 0.01);
+    // The whole arc was traced: the mobile came down past the origin again.
+    QVERIFY2(last < 0,
+             qPrintable(QStringLiteral("the run ended %1 m above the origin").arg(last)));
 }
 
 QTEST_MAIN(TestProjectilePath)
